When the sample file cannot be saved because the text holds a character Windows-1251 has no byte for, the message names the first such character and nothing about the rest. The operator fixes one, saves again and is stopped by the next. The save refusal should also say how many more such characters follow and list the different ones briefly, as the printing refusal does. In that list, in both refusals, common invisible characters such as a zero-width space, an ideographic space or an emoji variation selector should appear by code, because they now leave an empty place.

`findUnsavable` walks the text and returns as soon as `byteOf(c)` gives nothing. The `UnprintableCharacter` it builds carries a line, a column, the character and `false` for `control`, so `moreOfItsKind` and `otherSigns` keep their defaults. `unsavableText` does not look at those two fields either: it ends the sentence right after the encoding and says that the file was not saved. An operator who pastes a phrase with five foreign characters can therefore meet five refusals in a row.

The printing side already has what is needed. `noteTheOthers` counts the later characters of the refused one's kind and collects the different ones, up to ten, and `othersText` turns that into the "; и ещё 4 таких знака: …" tail. The save refusal should speak in the same form, because it is the same operator mending the same text.

The obvious shortcut is to call `noteTheOthers` from `findUnsavable`, but its notion of kind is wrong for a save. It compares `troubleOf(c)` with the kind of the refused character, and for printing a control character is a kind of its own. A save only asks whether a byte exists. A C1 control such as U+0085, which Windows-1251 probably has no byte for, blocks the save exactly as a Chinese character does, yet `noteTheOthers` would leave it out of the count.

I also don't want a predicate parameter on `noteTheOthers`, since `findUnsavable` already visits the characters in order. What the two really share is the bookkeeping for one further character: raise the count, check whether the sign is the refused one or is already listed, and append it while the list holds fewer than ten. I move that into `noteAnother`, and `noteTheOthers` calls it when the character comes after the refused one and is of the same kind. The condition, the limit and the order remain as they are, so the printing counts do not move.

`findUnsavable` then keeps an optional `found` and goes on to the end of the text. The first character without a byte fills it, with the same line, column and `false` as today, and each later one goes to `noteAnother`. When every character has a byte, `found` stays empty and the save proceeds as before. The cost is that a refused text is read to its end, which is nothing for a sample receipt.

Take the single line "ab中文中". Today the result is line 1, column 3, character U+4E2D, with `moreOfItsKind` 0, and the message says only that this character is not in the file's encoding. With the change the place is the same, `moreOfItsKind` is 2 and `otherSigns` holds just 文, because the second 中 is the refused character itself. The sentence should then continue after "(Windows-1251)" with "; и ещё 2 таких знака: 文" before its full stop, followed by "Файл не сохранен." as now.

With one unsavable character the tail is empty, since `othersText` gives nothing when the refused one is the only one. The two parts of the literal around it join into exactly the present wording, so a message for a single character reads the same to the letter. That also holds for a caller that builds the structure by hand with four fields, because the count then defaults to 0.

The list has a weakness that matters more once saves use it. `signInList` returns the character's own look unless that look is empty, and a zero-width space has a UTF-8 form that is not empty but shows nothing. For "中" followed by U+200B, the list would read as a colon and then a blank. Characters of this sort arrive with pasted text, and none of those I have in mind should have a Windows-1251 byte, so they fall into the very kind a save refuses. I add `isInvisible` and let `signInList` give the code for them, so the entry becomes "U+200B".

`isInvisible` covers the wide and zero-width ranges of general punctuation, the ideographic space, the variation selectors and U+FEFF. It is a deliberate short set and not a full Unicode table. The ranges skip U+2010 to U+2027, where the visible dashes and quotes stand. The names from `controlCharacterName` and `registerLookalike` are still tried first, so a sign that has a name keeps it. Because the function serves both refusals, the printing list changes for these characters too, and that is wanted: an empty place helps nobody there either.

Tests should pin the count and the list for several unsavable characters, on one line and across lines, including a repeat of the refused one and a surrogate pair counted once. One case should put U+0085 after a Chinese character and expect it in the save count. Others should cover more than ten different signs, where the count goes on while the list stops at ten, and U+200B and U+FE0F listed by code in both messages. The single-character save message should stay compared word for word.

@@ -107,10 +107,20 @@
     return found.printedOtherwise ? Trouble::PrintedOtherwise : Trouble::NoByte;
 }
 
-// Counts the characters of the refused one's kind that follow it in `lines`, and notes the
-// different ones; the list shown stays short.
+// One more character that stops the text for the same reason as the refused one before it:
+// counted, and noted when it is a different one; the list shown stays short.
+void noteAnother(UnprintableCharacter &found, char32_t c) {
+    constexpr std::size_t kSignsShown = 10;
+    ++found.moreOfItsKind;
+    const bool listed =
+        c == found.character || std::find(found.otherSigns.begin(), found.otherSigns.end(), c) !=
+                                    found.otherSigns.end();
+    if (!listed && found.otherSigns.size() < kSignsShown) found.otherSigns.push_back(c);
+}
+
+// Notes the characters of the refused one's kind that follow it in `lines`, the kinds being
+// those of a print job.
 void noteTheOthers(const std::vector<std::u16string> &lines, UnprintableCharacter &found) {
-    constexpr std::size_t kSignsShown = 10;
     const Trouble kind = troubleOf(found);
     for (std::size_t index = static_cast<std::size_t>(found.line) - 1; index < lines.size();
          ++index) {
@@ -120,17 +130,23 @@
             ++column;
             const char32_t c = characterAt(line, i);
             const bool after = static_cast<int>(index) + 1 > found.line || column > found.column;
-            if (!after || troubleOf(c) != kind) continue;
-            ++found.moreOfItsKind;
-            const bool listed = c == found.character ||
-                                std::find(found.otherSigns.begin(), found.otherSigns.end(), c) !=
-                                    found.otherSigns.end();
-            if (!listed && found.otherSigns.size() < kSignsShown) found.otherSigns.push_back(c);
-        }
-    }
-}
-
-// How a sign of the list looks: a control character and an invisible one by name.
+            if (after && troubleOf(c) == kind) noteAnother(found, c);
+        }
+    }
+}
+
+// The usual invisible characters of pasted text that Windows-1251 has no byte for: in a list
+// they would leave an empty place.
+bool isInvisible(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200F) || // wide and thin spaces, zero-width marks
+           (c >= 0x2028 && c <= 0x202F) || // separators, direction marks, a narrow space
+           (c >= 0x205F && c <= 0x206F) || // a mathematical space, the word joiner and its kin
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors, which follow an emoji
+           c == 0x3000 || c == 0xFEFF;     // the ideographic space, the byte order mark
+}
+
+// How a sign of the list looks: a control character and an invisible one by name, or by code
+// when it has no name here.
 std::string signInList(char32_t c) {
     if (const std::optional<std::string_view> name = controlCharacterName(c))
         return std::string(*name);
@@ -138,7 +154,7 @@
         words && !words->visible)
         return std::string(words->name);
     const std::string look = lookOf(c);
-    return look.empty() ? codePointText(c) : look;
+    return look.empty() || isInvisible(c) ? codePointText(c) : look;
 }
 
 // "; и ещё 4 таких знака: №, «, », —", or nothing when the refused one is the only one.
@@ -177,22 +193,28 @@
 }
 
 std::optional<UnprintableCharacter> findUnsavable(const std::vector<std::u16string> &lines) {
+    std::optional<UnprintableCharacter> found;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::u16string &line = lines[index];
         int column = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             ++column;
             const char32_t c = characterAt(line, i);
-            if (!byteOf(c))
-                return UnprintableCharacter{static_cast<int>(index) + 1, column, c, false};
-        }
-    }
-    return std::nullopt;
+            if (byteOf(c)) continue;
+            // A save has one kind of trouble, the missing byte: a control character without one
+            // counts with the rest.
+            if (found)
+                noteAnother(*found, c);
+            else
+                found = UnprintableCharacter{static_cast<int>(index) + 1, column, c, false};
+        }
+    }
+    return found;
 }
 
 std::string unsavableText(const UnprintableCharacter &found) {
     return placeText(found) + "символа " + shownCharacter(found.character) +
-           " нет в кодировке файла (Windows-1251). Файл не сохранен.";
+           " нет в кодировке файла (Windows-1251)" + othersText(found) + ". Файл не сохранен.";
 }
 
 PrintText encodePrintText(const std::vector<std::u16string> &lines) {
